The two sweep tests that run in a network namespace can pass without testing anything. If no ICMP socket can be opened there, they report success instead of a skip. An empty answer list from a working socket also goes unchecked, as does a stopped sweep that gives up before it is asked to stop. These cases should be reported as skips or failures, so that a pass means something.

In TheTargetRangeGivesExactlyTheAnsweringHosts, the lambda uses an empty `std::vector<bool>` to say that `IcmpSocket::Open` gave no socket, and the loop then compares only when `answered` is not empty. That gives one value two meanings. If neither Datagram nor Raw can be opened, both iterations yield an empty vector, `EXPECT_EQ` never runs and the test passes. If a socket does open but `EchoAll` wrongly returns an empty vector, that defect is taken for a missing permission and is ignored as well.

StoppedSweepEndsWithoutWaitingOutTheTimeOut has a similar hole, because its only check is that `took` stays below one second. When no ICMP socket is permitted, `PingAll` has nothing to wait on and probably returns at once, so a `took` of 1 ms satisfies the check although no stop was ever exercised. The same happens if a socket is available but the sweep gives up after 5 ms: the present check accepts it, yet the callback only starts to answer true at 100 ms.

I want the missing socket to have its own representation, so both lambdas will return a `std::optional`. In the range test, no value means that the kind cannot be opened, and any value is compared with `expected`, an empty one included. Since `expected` marks hosts 3, 17 and 40, an empty vector then fails. I considered keeping the empty vector and only counting the comparisons, but an empty result from an open socket would still be hidden. One permitted kind is enough for the test to be meaningful, so a single missing kind is passed over as today, and the test skips only when `kindsChecked` is still zero after the loop.

For the stopped sweep, `PingAll` does not tell its caller whether it had a socket, so the lambda asks `IcmpSocket::OpenAny()` first, before the clock starts. That call prefers a datagram socket and falls back to a raw one, which is the same choice that `PingAll` is documented to make. With a socket in hand, I can add a lower bound of 100 ms. It is safe against timing noise: the target ignores echo and the time-out is 30 s, so the sweep should end only once the callback has seen `Clock::now() >= stopAt`, and `took` is measured after that on the same steady clock. A slow machine can only make it longer. The upper bound of one second stays.

The 100 ms now serves both the callback and the new check, so it becomes a named constant. It has to be static, because the lambda captures nothing and the duration addition takes its operands by reference. The comment there says the sweep must end within 1 s of the callback turning true, while the check measures from the start of the sweep, so I will reword it to match both bounds. I will also include `<optional>` directly, because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "icmp_echo.h"
@@ -127,30 +128,37 @@
     answers[3] = answers[17] = answers[40] = true;
     return answers;
   }();
+  int kindsChecked = 0;
   for (const IcmpSocketKind kind : {IcmpSocketKind::Datagram, IcmpSocketKind::Raw}) {
-    const auto answered = TestNetwork::RunIn(hosts->PingerSide(), [kind] {
+    // No value means that this kind of socket cannot be opened; an empty vector from an open
+    // socket is a wrong answer and fails the check below.
+    const auto answered = TestNetwork::RunIn(hosts->PingerSide(), [kind]() -> std::optional<std::vector<bool>> {
       auto socket = IcmpSocket::Open(kind);
-      // A kind whose socket cannot be opened yields an empty vector, and its check is skipped
-      // below.
-      return socket ? socket->EchoAll(Range({169, 254, 80, 0}, 64), std::chrono::milliseconds{300})
-                    : std::vector<bool>{};
+      if (!socket) return std::nullopt;
+      return socket->EchoAll(Range({169, 254, 80, 0}, 64), std::chrono::milliseconds{300});
     });
-    if (!answered.empty()) {
-      EXPECT_EQ(answered, expected) << static_cast<int>(kind);
-    }
+    if (!answered) continue;
+    ++kindsChecked;
+    EXPECT_EQ(*answered, expected) << static_cast<int>(kind);
   }
+  if (kindsChecked == 0) GTEST_SKIP() << "no kind of ICMP socket is allowed here";
 }
 
 TEST_F(PingNetwork, StoppedSweepEndsWithoutWaitingOutTheTimeOut) {
-  const auto took = TestNetwork::RunIn(network_->PingerSide(), [] {
+  static constexpr std::chrono::milliseconds kStopAfter{100};
+  const auto took = TestNetwork::RunIn(network_->PingerSide(), []() -> std::optional<Clock::duration> {
+    // Without a socket there is no sweep to stop, so its duration would prove nothing.
+    if (!IcmpSocket::OpenAny()) return std::nullopt;
     const auto start = Clock::now();
-    const auto stopAt = start + std::chrono::milliseconds{100};
-    // The one address is the target, which ignores echo; with a 30 s timeout the sweep must still
-    // end within 1 s of the stop callback turning true after 100 ms.
+    const auto stopAt = start + kStopAfter;
+    // The one address is the target, which ignores echo; with a 30 s timeout the sweep must keep
+    // waiting until the stop callback turns true, and still end less than 1 s after its start.
     PingAll(Range({169, 254, 77, 2}, 1), std::chrono::seconds{30}, [&] { return Clock::now() >= stopAt; });
     return Clock::now() - start;
   });
-  EXPECT_LT(took, std::chrono::seconds{1});
+  if (!took) GTEST_SKIP() << "no kind of ICMP socket is allowed here";
+  EXPECT_GE(*took, kStopAfter);
+  EXPECT_LT(*took, std::chrono::seconds{1});
 }
 
 // Drops CAP_NET_RAW from the calling thread only: capset(2) acts per thread.
